When the launcher starts a program, that program begins in whatever folder the setup process happens to be using. It can then miss files it looks up relative to its own location, and it keeps the setup's folder in use while it runs.

When the executable is given as a full path on a drive and its folder exists, the program should start in that folder. Relative paths in its parameters will then resolve from there too, which is intended. Any other executable value should start as it does today, and failed launches should still be reported as system errors.

`Launch` passes `nullptr` as the fifth argument of `ShellExecuteW`, which is the working directory. With null there, the shell uses the current directory of the calling process, so the started program inherits the folder that the setup was using at that moment. Neither the caller nor the started program chose that folder.

This matters for two reasons. A program that opens a data file by a relative name finds it when a user double-clicks it in its folder, but may not find it when the setup starts it. In addition, Windows does not allow a folder to be removed while it is some process's current directory. Since `Launch` returns without waiting for the program, the started program can hold the setup's folder long after the setup has ended.

The folder can be derived from what `Launch` already receives. Adding a directory parameter would be more flexible, but `Launch` overrides a method of the `Launcher` interface, so its signature, the interface and the callers would all have to change. Calling `SetCurrentDirectoryW` around the launch would leave the signature alone, but it would change the state of the whole setup process for a moment, which is worse than passing one argument. I therefore compute the folder in a small file-local function and hand it to the shell.

Not every string the shell accepts has a meaningful folder. A bare name such as `app.exe` is resolved by the shell itself, and a web address contains slashes that do not separate folders. I only derive a folder when the second character is a colon and the third is a slash or backslash, with at least one character after that. Everything else yields an empty string, which the call turns back into `nullptr`, so those launches keep the present behaviour. A drive-relative value such as `C:app.exe` also falls in that group, because its folder depends on the current directory of that drive.

Take `C:\Program Files\App\app.exe` while the setup's current directory is `D:\Temp\unpack`. At present the directory argument is null and the program starts in `D:\Temp\unpack`. With the new lines the argument is `C:\Program Files\App`, provided that folder exists. A second input is `C:\tool.exe`, whose last separator is at index 2. Cutting there would give `C:`, which means the current directory on that drive and not its root. The function therefore keeps the separator in this one case and returns `C:\`.

A missing folder needs care too. For `C:\Gone\app.exe`, passing `C:\Gone` as the working directory could make the shell complain about the directory, when the useful message is that the program cannot be found. I check the folder with `GetFileAttributesW` and fall back to null when it does not exist or is not a directory. The shell then receives the same arguments as now and reports the same failure.

That check has a side effect on error reporting. `GetFileAttributesW` sets the thread's last error when it fails, and `Launch` prefers the last error over the shell's own code when it builds its result. The folder must therefore be worked out before `SetLastError(ERROR_SUCCESS)`, so that a failed lookup cannot be mistaken for a failure of the shell. It must also come after the test of `shellExecute`, because `LastError()` has to read the error of the failed load and not one left by the folder lookup.

One difference is visible to callers: a relative path inside `parameters` will be resolved by the started program against its own folder instead of the setup's current directory. That follows from the request, but the callers still have to be checked for parameters that count on the old folder. Absolute paths in the parameters are unaffected. The executable string itself goes to the shell unchanged, only widened once and reused for both purposes.

A test on Windows should start a small helper program that records its current directory, and should compare the record with the helper's folder while the test itself runs somewhere else. A second case should launch a full path in a folder that does not exist and expect a non-empty `SystemError` that matches what a null directory gives. The root case, `C:\tool.exe`, is awkward to run because it needs a file in the root of a drive, so a substituted drive letter is probably the easiest way to cover it.

@@ -2,17 +2,51 @@
  * Adapters on the real system for writing a current-user registry string, starting a program
  * through the shell, pausing, and showing a message box. Launch loads ShellExecuteW from
  * shell32.dll at run time. It turns the shell's result into a system error, preferring the
- * thread's last error over the shell's own small codes.
+ * thread's last error over the shell's own small codes. A program given by its full path on a
+ * drive starts in its own folder; anything else starts in the current folder of this process.
  */
 #include "platform.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
 
 #include "handles.h"
 #include "system.h"
 #include "text.h"
 
 namespace prumo::win32 {
+
+namespace {
+
+// Whether `path` is a full path on a drive, such as C:\App\app.exe. A bare name, a relative
+// path, a web address and a drive-relative path such as C:app.exe are not.
+bool IsFullDrivePath(const std::wstring& path)
+{
+    return path.size() > 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+bool IsDirectory(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that `file` starts in, or an empty string to leave the choice to the shell. A
+// folder that does not exist is left out, so that the shell reports the missing file instead.
+std::wstring WorkingDirectory(const std::wstring& file)
+{
+    if (!IsFullDrivePath(file))
+        return {};
+    const std::size_t separator = file.find_last_of(L"\\/");
+    // The root keeps its separator: the drive and colon alone mean the drive's current folder.
+    const std::size_t length = separator == 2 ? 3 : separator;
+    const std::wstring directory = file.substr(0, length);
+    return IsDirectory(directory) ? directory : std::wstring();
+}
+
+}  // namespace
 
 Registry::Failure Win32Registry::SetCurrentUserString(const std::string& key, const std::string& name,
                                                       const std::string& data)
@@ -37,11 +71,15 @@
     const auto shellExecute = SystemFunction<decltype(&ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
     if (!shellExecute)
         return LastError();
+    const std::wstring file = Widen(executable);
+    // Looking up the folder can set the last error, so it comes before the clearing below.
+    const std::wstring directory = WorkingDirectory(file);
     // Clearing the last error first lets a failure that sets none be told apart from one that
     // does.
     SetLastError(ERROR_SUCCESS);
-    const auto result = reinterpret_cast<INT_PTR>(shellExecute(nullptr, nullptr, Widen(executable).c_str(),
-                                                               Widen(parameters).c_str(), nullptr, SW_SHOWNORMAL));
+    const auto result = reinterpret_cast<INT_PTR>(
+        shellExecute(nullptr, nullptr, file.c_str(), Widen(parameters).c_str(),
+                     directory.empty() ? nullptr : directory.c_str(), SW_SHOWNORMAL));
     // ShellExecuteW returns a value above 32 on success; anything from 0 to 32 is an error code.
     if (result > 32)
         return {};
